Some single-word finder tests say too little when they fail. The checks on the first answer for "évanouissez", "allonz" and "parlnos" take the front of a list that may be empty, so finding nothing is undefined behaviour instead of an ordinary failure. The checks that compare infinitives alone, such as "suis" or "paie", do not tell which readings led to them, and the "étées" check prints a bare enum value. Each of these failures should show the typed word and every reading found, so that a regression can be understood from the test log.

The tests here compare the finder's answers in two ways. Where find() is compared with a whole list of lines, a failure already prints every reading with its verb and place. The weak spots are the checks that look at less than the whole answer: those that take only the first line, those that use verbsOf(), and the loop over the readings of "étées".

The first-line checks are the most serious. find("évanouissez").front(), find("allonz").front() and verbsOf("parlnos").front() all call front() on a std::vector that is empty if the finder gives no reading. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it. The very regression these checks exist to catch, a form that is no longer found, would then be the one reported worst.

The verbsOf() checks fail cleanly, but they report infinitives alone. If "paie" gave payer and a second verb, the output would name that verb without saying at which tense or person it was found, or whether it came through an added accent or a guessed slip. The lines that find() returns carry all of that, so the answer to the same word is the right thing to put behind such a failure.

The "étées" loop has a different problem. It compares reading.match with finder::Match::exact, and Match is an enum class without a printer, so GoogleTest can only show its raw bytes. Nothing in the output says which verb or form was wrongly taken as exact. With the lines from find() in the message, the culprit is the line with neither "accents" nor "slip" at its end.

I solve this with two small helpers. firstOf() takes a list and returns its first line, or "(no reading)" when the list is empty. No expected line looks like that, so the check still fails, but as an ordinary comparison with both values printed. answerTo() is a member of the finding_a_word fixture, because it needs find(), and it builds the message: the typed word, then one indented line for each reading, or the word "nothing".

An ASSERT_FALSE on an empty list before each front() would also avoid the undefined behaviour. However, it would need a named list for every check and would leave the test at the first miss, so a failure on "allonz" would hide the result for "parlnos". It would also do nothing for the verbsOf() checks. Keeping EXPECT_EQ and streaming the message keeps each check as strict as it is now and lets the later ones run. A SCOPED_TRACE would work too, but it would perform the extra look-up even when everything passes, whereas a message streamed into EXPECT_EQ is evaluated only on failure.

The "étées" loop is the one place where that lazy evaluation is dangerous. readingsOf() returns a const reference, and the Finding fixture keeps its readings in a member, so the reference most probably points at that member. Calling answerTo() inside the loop would run another look-up and could overwrite the list being iterated. I therefore build the message before the loop and call readingsOf() afterwards, at the cost of one extra look-up in that test. The comment on answerTo() states this restriction for whoever uses it next. The loop still accepts an empty list, because its comment only rules out exact readings.

As an example, suppose "allonz" stops being found. At present front() is called on an empty vector and the outcome is undefined. With the new lines firstOf() gives "(no reading)", EXPECT_EQ reports it against "nous allons | aller | Indicatif présent slip", and the message adds that "allonz" is read as nothing. If "parlnos" instead put another verb first, the present output shows only that infinitive, while the new message also lists the full readings in their order.

The message code should itself be pinned down, since otherwise it runs mostly when something else is already broken. A short test covers both shapes. "fus" has two readings, je and tu of the passé simple of être, so answerTo("fus") must be the heading followed by those two lines in order. "xq" is no form, so answerTo("xq") must end in "nothing" and firstOf(find("xq")) must be "(no reading)". These are facts about the finder that the tests for single words already rely on, so the new test assumes nothing new about it.

Nothing else has to change. The expected values stay as they are, and the passing path does the same comparisons as before. std::string and std::string_view already come in through the fixture's header, so no include is needed. I build the message with append() rather than a chain of operator+, which keeps it to one growing string.

@@ -5,7 +5,35 @@
 namespace odmiennik::testing {
 namespace {
 
-class finding_a_word : public Finding {};
+// The first line, or a text that is no reading where there are no lines: front() would be undefined
+// there, and the check is to fail like any other.
+std::string firstOf(const Lines& lines) {
+  return lines.empty() ? std::string("(no reading)") : lines.front();
+}
+
+class finding_a_word : public Finding {
+ protected:
+  // All that the finder answers to `typed`, a line for each reading: the message of a check that
+  // fails. It is a look-up of its own: what readingsOf() gave before may not be used after it.
+  std::string answerTo(std::string_view typed) {
+    const Lines lines = find(typed);
+    std::string answer = "\"";
+    answer.append(typed).append("\" is read as");
+    if (lines.empty()) return answer.append(" nothing");
+    for (const std::string& line : lines) answer.append("\n  ").append(line);
+    return answer;
+  }
+};
+
+TEST_F(finding_a_word, tells_in_its_messages_what_was_found) {
+  // The messages of the checks below: every reading in its order, or that there is none.
+  EXPECT_EQ(answerTo("fus"),
+            "\"fus\" is read as\n"
+            "  je fus | être | Indicatif passé simple\n"
+            "  tu fus | être | Indicatif passé simple");
+  EXPECT_EQ(answerTo("xq"), "\"xq\" is read as nothing");
+  EXPECT_EQ(firstOf(find("xq")), "(no reading)");
+}
 
 TEST_F(finding_a_word, tells_every_verb_and_place_that_it_may_be) {
   // The readings of one verb come together, with aller before allier and the imperative of allier
@@ -20,16 +48,16 @@
 
 TEST_F(finding_a_word, puts_the_more_frequent_verb_first) {
   // The more frequent verb comes first in the list.
-  EXPECT_EQ(verbsOf("suis"), (Lines{"être", "suivre"}));
-  EXPECT_EQ(verbsOf("crois"), (Lines{"croire", "croître"}));
+  EXPECT_EQ(verbsOf("suis"), (Lines{"être", "suivre"})) << answerTo("suis");
+  EXPECT_EQ(verbsOf("crois"), (Lines{"croire", "croître"})) << answerTo("crois");
 }
 
 TEST_F(finding_a_word, knows_either_half_of_a_double_form) {
   // Either of two spellings of a form leads to the same verb.
   EXPECT_EQ(find("puis"), Lines{"je puis | pouvoir | Indicatif présent"});
-  EXPECT_EQ(verbsOf("paie"), Lines{"payer"});
-  EXPECT_EQ(verbsOf("paye"), Lines{"payer"});
-  EXPECT_EQ(verbsOf("assieds"), Lines{"asseoir"});
+  EXPECT_EQ(verbsOf("paie"), Lines{"payer"}) << answerTo("paie");
+  EXPECT_EQ(verbsOf("paye"), Lines{"payer"}) << answerTo("paye");
+  EXPECT_EQ(verbsOf("assieds"), Lines{"asseoir"}) << answerTo("assieds");
 }
 
 TEST_F(finding_a_word, knows_rare_tenses) {
@@ -46,8 +74,11 @@
 
 TEST_F(finding_a_word, knows_no_agreement_of_a_participle_that_has_none) {
   // "été" has no agreed forms, so "étées" may only give readings that are not exact.
+  // The message is made before the loop, since making it looks the word up anew. An exact reading
+  // is the line with neither "accents" nor "slip" behind it.
+  const std::string answer = answerTo("étées");
   for (const finder::Reading& reading : readingsOf("étées"))
-    EXPECT_NE(reading.match, finder::Match::exact);
+    EXPECT_NE(reading.match, finder::Match::exact) << answer;
 }
 
 TEST_F(finding_a_word, tells_the_system_s_own_forms_from_the_norm_s) {
@@ -64,7 +95,9 @@
 
 TEST_F(finding_a_word, knows_a_verb_that_is_always_reflexive) {
   // The answer carries the reflexive pronoun although none was typed.
-  EXPECT_EQ(find("évanouissez").front(), "vous vous évanouissez | s'évanouir | Indicatif présent");
+  EXPECT_EQ(firstOf(find("évanouissez")),
+            "vous vous évanouissez | s'évanouir | Indicatif présent")
+      << answerTo("évanouissez");
 }
 
 TEST_F(finding_a_word, adds_the_accents_that_were_not_typed) {
@@ -72,7 +105,7 @@
   EXPECT_EQ(find("preferais"), (Lines{"je préférais | préférer | Indicatif imparfait accents",
                                       "tu préférais | préférer | Indicatif imparfait accents"}));
   EXPECT_EQ(find("etes"), Lines{"vous êtes | être | Indicatif présent accents"});
-  EXPECT_EQ(verbsOf("oeuvrons"), Lines{"œuvrer"});
+  EXPECT_EQ(verbsOf("oeuvrons"), Lines{"œuvrer"}) << answerTo("oeuvrons");
 }
 
 TEST_F(finding_a_word, tells_what_is_spelt_so_before_what_has_accents) {
@@ -91,8 +124,9 @@
   // slip".
   EXPECT_EQ(find("manjeons"), (Lines{"nous mangeons | manger | Indicatif présent slip",
                                      "mangeons | manger | Impératif présent slip"}));
-  EXPECT_EQ(find("allonz").front(), "nous allons | aller | Indicatif présent slip");
-  EXPECT_EQ(verbsOf("parlnos").front(), "parler");
+  EXPECT_EQ(firstOf(find("allonz")), "nous allons | aller | Indicatif présent slip")
+      << answerTo("allonz");
+  EXPECT_EQ(firstOf(verbsOf("parlnos")), "parler") << answerTo("parlnos");
 }
 
 TEST_F(finding_a_word, finds_nothing_in_what_is_no_form) {
